Several of the desktop key and double-click tests can pass without showing what they claim. The dialog that must be answered is judged right after Escape, and its answers are not counted. Keypad Enter is not checked for also cancelling the dialog. The dialog over a focused field is not shown to close, nor the field to work again afterwards. The double-click test passes with no fault found even if no click reached the button. Please make these four tests prove their claims, so that a regression fails them. Existing checks must stay at least as strict.

These tests mostly assert that something does not happen, and such assertions pass easily for the wrong reason. In each of the four places, the state on which the claim rests is either not recorded or not compared. I treat that as one fault in the test logic: the outcome has to be counted, and the situation has to be confirmed before the negative claim means anything.

The dialog with `barrierDismissible = false` is the clearest case. `pressEscapeClosesTop` returns an empty string both when the top layer closed and when nothing may close, so its result alone does not separate the two. The depth comparison does, but it runs immediately afterwards. If the depth starts at 1, the dialog makes it 2. A faulty close that takes effect 30 ms after the helper returns still leaves 2 at the moment of comparison, and the present test passes. With a 50 ms wait before the comparison, the depth is 1 by then and the test fails.

The same dialog is opened with an empty confirm callback and no `onCancel`, so an answer given by Escape would leave no trace of its own. I count both callbacks and expect zero for each after Escape. Then I press Return and expect exactly one confirmation, no cancellation and the original depth. This shows that the dialog was still able to take its answer, and not merely stuck on the navigator. `PlatformDialog` closes before it runs either callback, so polling for `confirmed` and then for the depth fits its order.

The keypad part of the Enter test waits for `confirmed` to reach 2 and then presses Return as the case with nothing open. It compares `cancelled` only after the first dialog. If keypad Enter ran both callbacks, `confirmed` would be 2 and `cancelled` would be 1, and the present lines would accept that. The new comparison with 0 rejects it. I also wait for the original depth before the last Return, because only then is nothing open, and I compare the depth and both counts again after the 20 ms wait.

In the test with a focused field, the present end is one confirmation and an unchanged search count. That leaves out whether the dialog went away and whether the field got its action back. I wait for depth 1, click the field and press Return there, which should move `searched` from 1 to 2 while `confirmed` stays 1. The click matters because I do not want the check to depend on where the keyboard focus lands when a dialog closes, which is a separate question.

The double-click test compares the list of faults, and an empty list is ambiguous. Suppose the clicks miss the button: `asked` stays 0, `pending` stays null, no fault is found, and `!pending || pending->isFinished()` is true. Where `faults` is empty, the test probably passes, since the settle step should still run once. With the new lines, 0 is compared with 1 for a guarded button or with 2 for an unguarded one, and the test fails. The final wait now also requires that a reply exists and has finished.

I considered giving the expected number of questions its own data column. It would follow directly from `guarded` in every case, so a conditional expression next to the comparison states the same rule with less to keep in step. I also considered comparing the server's recorded requests, but that depends on whether the double-click helper clears them, which would have to be checked first. The test's own counter has no such dependency.

The remaining cost is a fixed 50 ms wait in one test. A negative claim needs some bounded time, and polling would stop at once because the depth is already the expected one. Everything else uses either polling or an immediate comparison. Only the tests change, and no earlier comparison is weakened: the depth after Escape, the confirmation counts and the settle count are all still required.

@@ -196,12 +196,25 @@
 {
     WidgetTestWindow window;
     const int depth = window.navigator->depth();
+    int confirmed = 0;
+    int cancelled = 0;
     PlatformDialogOptions options;
     options.barrierDismissible = false;
-    PlatformDialog::show(window.page, {}, QStringLiteral("必须回答"), options);
+    options.onCancel = [&cancelled]() { ++cancelled; };
+    PlatformDialog::show(window.page, [&confirmed]() { ++confirmed; }, QStringLiteral("必须回答"), options);
     QTRY_COMPARE(window.navigator->depth(), depth + 1);
     QCOMPARE(testsupport::pressEscapeClosesTop(&window.window), QString());
+    // The empty answer stands for "closed" as well as for "nothing may close": a close that
+    // comes late gets its time before the depth is read.
+    QTest::qWait(50);
     QCOMPARE(window.navigator->depth(), depth + 1);
+    QCOMPARE(confirmed, 0);
+    QCOMPARE(cancelled, 0);
+    // The dialog still waits for its answer, and Enter gives it once.
+    QTest::keyClick(&window.window, Qt::Key_Return);
+    QTRY_COMPARE(confirmed, 1);
+    QCOMPARE(cancelled, 0);
+    QTRY_COMPARE(window.navigator->depth(), depth);
 }
 
 void DesktopKeysTest::escapeLeavesSecondaryPagesNeverTheTabs()
@@ -268,9 +281,14 @@
     QTRY_COMPARE(window.navigator->depth(), depth + 1);
     QTest::keyClick(&window.window, Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_COMPARE(confirmed, 2);
+    QCOMPARE(cancelled, 0);
+    // Only with the second dialog gone is nothing open.
+    QTRY_COMPARE(window.navigator->depth(), depth);
     QTest::keyClick(&window.window, Qt::Key_Return);
     QTest::qWait(20);
     QCOMPARE(confirmed, 2);
+    QCOMPARE(cancelled, 0);
+    QCOMPARE(window.navigator->depth(), depth);
 }
 
 void DesktopKeysTest::enterInANameFieldConfirmsTheName()
@@ -310,6 +328,13 @@
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_COMPARE(confirmed, 1);
     QCOMPARE(searched, 1);
+    // Once the dialog has gone, Enter in the field is the field's action again, and the
+    // dialog's answer is not given a second time.
+    QTRY_COMPARE(window.navigator->depth(), 1);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(searched, 2);
+    QCOMPARE(confirmed, 1);
 }
 
 void DesktopKeysTest::doubleClickCheckCountsRepeatedQuestions_data()
@@ -362,7 +387,10 @@
     };
     QCOMPARE(testsupport::doubleClickEveryButton(&window.window, server, options), faults);
     QCOMPARE(settled, 1);
-    QTRY_VERIFY(!pending || pending->isFinished());
+    // A guarded button asks once, an unguarded one twice. Without this count, "no faults" could
+    // also mean that no click reached the button.
+    QCOMPARE(asked, guarded ? 1 : 2);
+    QTRY_VERIFY(pending && pending->isFinished());
 }
 
 QTEST_MAIN(DesktopKeysTest)
